The heap benchmark compares the two heaps on three workloads, but the single-heap run meant for profiling replays only the mixed one. The realloc-only and malloc/free-only rows can therefore not be profiled on their own. Let a workload name follow `high` or `glibc`: `mixed`, `malloc-free` or `realloc`, with `mixed` used when none is given. Today a mistyped heap name also silently measures glibc, and extra words are ignored. Arguments that are not understood should print a usage text to stderr and exit with status 1. The full comparison must keep its rows and sequences.

The program has two modes. Without a heap name it prints the comparison, which has the rows "malloc/free/realloc", "malloc/free only" and "realloc only". With one it replays a sequence once on that heap, prints a single rate and returns, and the comment above `main` says this is for profiling under callgrind. The second mode always replays `MakeOps(42)`, which is the sequence of the first row.

That limits what the profiling mode can answer. The comment beside the last `Compare` call says that glibc may grow or shrink in place while the high heap always moves and copies. The realloc-only row is thus where I expect the two designs to differ most, and it is the row I would want a profile of. At present the only way to get one is to change `main` and rebuild, or to profile the whole comparison and separate the rows afterwards.

The cause is that the three workloads exist only as arguments written out at three `Compare` calls. The seed, the filter, the realloc count and the index where timing starts are all spelled out there, so no other code can refer to a workload by name. Once each workload is a value with a name, both modes can draw on the same definition.

I therefore put them in one table, `kWorkloads`. Each entry holds the word for the command line, the title of the row, the index of the first timed operation and a function that builds the sequence. The titles, the seeds 42 and 43, the 300000 reallocs and the start index `kMaxLive / 2` carry over as they are, so the comparison gets the same inputs in the same order. The remark about growing in place moves to the realloc entry, because it explains that row.

The entries hold a function instead of a finished vector on purpose. The profiling mode promises to skip everything else, and building all three sequences before choosing one would put the random number work of the other two into the callgrind output. With `make` only the chosen sequence is built. For `malloc-free` this still includes building the mixed sequence first, because the reallocs are filtered out of it.

The start index has to travel with the sequence. The profiling mode now passes `timed_from` to `Replay`, as the comparison already does through `Compare`. Without it, `high realloc` would report a rate that includes the allocations which build the live set, and that rate would not be comparable with the row of the same name. A profiler still counts those allocations, since the index affects only the reported rate.

A simpler approach would be to compare `argv[2]` with a few words inside the existing `if (argc > 1)` block and choose the vector there. That would write each seed and start index a second time, and the two modes could drift apart without anyone noticing. A `--workload` option that also narrows the comparison is another possibility. It would raise the question of whether the free tree table still belongs in the output, and profiling does not need an answer to that. A word after the heap name is enough.

The argument check needs attention at the same time. The present code computes `high` as `strcmp(argv[1], "high") == 0` and treats any other word as glibc. It also never looks at words after the first one. That is already awkward with two valid names. With a second word to type it would be misleading, because a misspelled workload would give a plausible number for the wrong sequence.

Take `bench_heap glibc realloc`. Under the present lines `argc` is 3, `argv[1]` is "glibc" and the word "realloc" is ignored, so the mixed sequence is replayed and its rate is printed after "glibc:". Under the new lines `ParseOptions` sets `heap` to "glibc" and `workload` to the third entry. The sequence is then `ReallocsOnly(43, 300000)`, timed from `kMaxLive / 2`.

The second example is `bench_heap --huge-pages hihg`. Today the option is shifted away, "hihg" is not "high", and the program measures glibc and says so only in its label. With the new lines the option is consumed and "hihg" matches neither heap name, so one argument is left over. The usage text and the three workload names go to stderr, and `main` returns 1. This happens before `HugeGlibcHeap` or `MapPool` is called, so a mistake costs no set-up.

The calls that are valid today keep their meaning. No arguments and `--huge-pages` alone still lead to the comparison, and `high` or `glibc`, with or without the option in front, still replay the mixed sequence, because `workload` starts as the first entry. `--huge-pages` still has to come first. Placed after the heap name it is silently ignored today, and it now gets the usage text, which is better than a run on ordinary pages that the user believes to be on huge ones. A workload name without a heap name is refused as well, since it would select nothing.

The order of set-up matters too. `HugeGlibcHeap` calls `mallopt` and looks at the heap's end, so it probably wants to run before the program has allocated much. `ParseOptions` works only with pointers into `argv` and into the table, and it builds no sequence, so nothing large is allocated ahead of that call. Its failure message and exit status stay the same.

In the comparison, `main` still builds the mixed sequence first, because it counts the kinds of operation for the line that describes the workload. The loop over `kWorkloads` then builds that sequence a second time for the first row. The fixed seed makes both copies equal, and the generation lies outside the call that is measured, so I accept the extra work in return for a loop without a special case. `Compare` itself needs no change.

A check should pin down both sides. `high`, `high mixed` and `glibc malloc-free` must each exit with 0 and print one rate line, while `hihg`, `high reallocs`, `realloc` and `high realloc extra` must exit with 1 and print nothing on stdout. The full run must still show three rows with their present titles, in the present order. The rates depend on the machine, so no check should rest on them. The single rate line does not name the workload, because its text stays as it is for anything that may read it.

@@ -116,6 +116,21 @@
   return ops;
 }
 
+// The rows of the comparison; the profiling run picks one of them by its key.
+struct Workload {
+  const char* key;    // its name on the command line
+  const char* name;   // its title in the comparison
+  size_t timed_from;  // the operations before this one build the live set
+  std::vector<Op> (*make)();
+};
+
+const Workload kWorkloads[] = {
+    {"mixed", "malloc/free/realloc", 0, [] { return MakeOps(42); }},
+    {"malloc-free", "malloc/free only", 0, [] { return WithoutReallocs(MakeOps(42)); }},
+    // glibc may grow or shrink in place; the high heap always moves and copies.
+    {"realloc", "realloc only", kMaxLive / 2, [] { return ReallocsOnly(43, 300000); }},
+};
+
 // Best of three rounds each, alternating, on a fresh user pool.
 void Compare(const char* name, const std::vector<Op>& ops, size_t timed_from) {
   double best_glibc = 0, best_high = 0;
@@ -194,31 +209,61 @@
   uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
   return end >= from + kPad / 2 && madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE) == 0;
 }
+
+struct Options {
+  bool huge = false;
+  const char* heap = nullptr;                 // "high" or "glibc" for a profiling run, null to compare
+  const Workload* workload = &kWorkloads[0];  // what a profiling run replays
+};
+
+// [--huge-pages] [high|glibc [WORKLOAD]]. False after printing the usage.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  int i = 1;
+  if (i < argc && strcmp(argv[i], "--huge-pages") == 0) {
+    out->huge = true;
+    ++i;
+  }
+  if (i < argc && (strcmp(argv[i], "high") == 0 || strcmp(argv[i], "glibc") == 0)) {
+    out->heap = argv[i++];
+    for (const Workload& w : kWorkloads) {
+      if (i < argc && strcmp(argv[i], w.key) == 0) {
+        out->workload = &w;
+        ++i;
+        break;
+      }
+    }
+  }
+  if (i >= argc) return true;
+  // An argument is left over: misspelled, out of place or one too many.
+  fprintf(stderr, "usage: %s [--huge-pages] [high|glibc [WORKLOAD]]\nworkloads:", argv[0]);
+  for (const Workload& w : kWorkloads) fprintf(stderr, " %s", w.key);
+  fprintf(stderr, "\n");
+  return false;
+}
 }  // namespace
 
 // The loader runs with paging off, so on a PC no heap walk misses the TLB; "--huge-pages" puts both
 // heaps on transparent huge pages to come closer to that (both gain, the ratio hardly moves).
-// "bench_heap [--huge-pages] high" or "... glibc" replays the main workload once on that heap alone
-// and skips everything else, for profiling (valgrind --tool=callgrind).
+// "bench_heap [--huge-pages] high" or "... glibc" replays one workload once on that heap alone and
+// skips everything else, for profiling (valgrind --tool=callgrind). The workload's name may follow
+// the heap's: mixed (the default), malloc-free or realloc.
 int main(int argc, char** argv) {
-  bool huge = argc > 1 && strcmp(argv[1], "--huge-pages") == 0;
-  if (huge) {
-    --argc;
-    ++argv;
-    if (!HugeGlibcHeap()) {
-      fprintf(stderr, "glibc's heap cannot be put on huge pages\n");
-      return 1;
-    }
-  }
-  void* region = MapPool(huge);
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 1;
+  if (opt.huge && !HugeGlibcHeap()) {
+    fprintf(stderr, "glibc's heap cannot be put on huge pages\n");
+    return 1;
+  }
+  void* region = MapPool(opt.huge);
   if (region == nullptr || !PoolInit(UserPool(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region)), kPoolBytes)) {
     fprintf(stderr, "no room for the pool\n");
     return 1;
   }
-  std::vector<Op> ops = MakeOps(42);
-  if (argc > 1) {
-    bool high = strcmp(argv[1], "high") == 0;
-    double rate = high ? Replay<High>(ops) : Replay<Glibc>(ops);
+  std::vector<Op> ops = opt.workload->make();
+  if (opt.heap != nullptr) {
+    bool high = strcmp(opt.heap, "high") == 0;
+    size_t timed_from = opt.workload->timed_from;
+    double rate = high ? Replay<High>(ops, timed_from) : Replay<Glibc>(ops, timed_from);
     printf("%s: %.2f Mops/s\n", high ? "high heap" : "glibc", rate / 1e6);
     return 0;
   }
@@ -226,13 +271,9 @@
   for (const Op& op : ops) ++counts[op.kind];
   printf("workload: %u ops (%u malloc, %u free, %u realloc), sizes 1 B..64 KiB log-uniform, <= %u live\n",
          kOps, counts[kMalloc], counts[kFree], counts[kRealloc], kMaxLive);
-  printf("pages: %s\n", huge ? "transparent huge pages for both heaps"
-                              : "4 KiB for both heaps");
-  Compare("malloc/free/realloc", ops, 0);
-  Compare("malloc/free only", WithoutReallocs(ops), 0);
-  // glibc may grow or shrink in place; the high heap always moves and copies.
-  const uint32_t kReallocs = 300000;
-  Compare("realloc only", ReallocsOnly(43, kReallocs), kMaxLive / 2);
+  printf("pages: %s\n", opt.huge ? "transparent huge pages for both heaps"
+                                  : "4 KiB for both heaps");
+  for (const Workload& w : kWorkloads) Compare(w.name, w.make(), w.timed_from);
 
   printf("free tree, take a size and put it back, by number of distinct free sizes (log2 n / log2 100):\n");
   const uint32_t sizes[] = {100, 10000, 60000};
@@ -246,6 +287,6 @@
     printf("  %6u sizes (%.2f)  packed %6.1f ns/op %5.2fx   spread %6.1f ns/op %5.2fx\n", n,
            log2(static_cast<double>(n)) / log2(100.0), packed, packed / packed0, spread, spread / spread0);
   }
-  if (huge) printf("huge pages mapped at the end: %ld KiB\n", HugePageKb());
+  if (opt.huge) printf("huge pages mapped at the end: %ld KiB\n", HugePageKb());
   return 0;
 }
